The import window leaves no diagnostic trace of its plan or of how writing it went. When someone asks why an import brought in fewer entries than the file holds, or why writing failed, there is nothing to look at once the window is gone. I want optional diagnostics that record the counts of a plan when it is shown, when it is replanned through Check1 and when it is about to be written, and then whether it was written. They must be silent by default. Because this is a password vault, they must never contain file names, descriptions, category names or refusal reasons.

The window handles a plan at three moments, and none of them leaves a trace. `showPlan` moves the plan into `plan_` and goes straight on to the controls. `Check1_Click` overwrites `plan_` with whatever `replan_` returns, so the earlier plan is lost. `Command21_Click` returns at once when `importPlannedEntries` gives false. That function does show the vault error report on failure, but once the report is closed, nothing ties it to the plan that was being written.

I want a logging category of its own, because Qt already provides the switch that is needed here. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps info and debug messages off until a logging rule such as `vault.import=true` enables them. Plain `qInfo` calls would print for everyone. I also keep the failure message at info level rather than warning, because the person already gets the error report and a default run should stay quiet. The `qCInfo` and `qCDebug` macros skip their stream arguments while the category is off, so the call to `perCategory()` and the joining of line numbers cost nothing in normal use.

The content needs more care than the mechanism. An `ImportPlan` holds whole entries, including passwords, so streaming any part of it wholesale is out of the question. Even a refusal reason is free text that could quote a value from the file, and a category name is the person's own wording. I therefore log only the recognised format, sizes and line numbers. A line number is enough for someone who has the file to find the row, and it tells nothing to someone who does not have it.

One helper, `logPlan`, writes the same summary at all three moments, with a short word for the occasion in front. Using one helper means that the lines can be compared directly, and that the rule about private data is kept in one place. The counts go out as plain digits instead of through `count`, because `count` formats for the window's language and a log should read the same everywhere. Line numbers go out at debug level and are cut off after 20 per list, since a file that is imported a second time could otherwise produce one enormous message.

Take a plan with 3 entries in 2 categories, one of them new, with lines 4 and 9 refused and line 7 already stored. Today `showPlan` logs nothing for it. With the category enabled, it logs "planned: format", the format name, and then "3 entries in 2 categories, 1 new, 2 rows refused, 1 already in the vault". Two debug messages follow, "refused lines: 4, 9" and "known lines: 7". If 25 rows were known instead, the last message would give the first 20 line numbers and end with "and 5 more".

`Check1_Click` has two paths, and the log should tell them apart. With a `replan_`, the new plan is logged together with whether the known records were included. Without one, `plan_` does not change although the display does, so logging a fresh plan would be misleading. That path gets a message saying that the plan stays and whether the known records are now hidden or listed.

In `Command21_Click`, the summary is logged before the call to `importPlannedEntries`, so it exists even if the program dies while writing. A false result then logs that nothing was written, which matches what that function promises on failure. A true result logs the number of entries from `added`, which is read before the window is unloaded. The order of unloading, `afterImport` and the success box stays as it is.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check the summary for a small plan, both Check1 paths and both write outcomes. It should also check that a distinctive description, file name and reason appear in no message, that 20 rows are listed without the "more" suffix while 21 end with "and 1 more", and that the default rules produce no output.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -33,6 +34,39 @@
 // The button row starts 600 above the bottom edge (7200 - 600 = 6600); List2's height comes from
 // it, so the list ends 180 above the buttons (6600 - 3660 - 180 = 2760 tall).
 constexpr int ButtonRowTop = WindowHeight - 600;
+
+// Diagnostics of the import, silent unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="vault.import=true". File names, descriptions, category names and the reasons
+// of refused rows are the person's own data and never go in: only the format, counts and line
+// numbers do.
+Q_LOGGING_CATEGORY(importLog, "vault.import", QtWarningMsg)
+
+// How many line numbers one message lists at most.
+constexpr qsizetype LoggedLines = 20;
+
+// The rows' line numbers as "4, 9"; past LoggedLines of them, how many more there are.
+template <class Row> QString lineNumbers(const QList<Row>& rows) {
+    QStringList lines;
+    for (qsizetype i = 0; i < rows.size() && i < LoggedLines; ++i)
+        lines.append(QString::number(rows.at(i).line));
+    if (rows.size() > LoggedLines)
+        lines.append(QStringLiteral("and %1 more").arg(rows.size() - LoggedLines));
+    return lines.join(QStringLiteral(", "));
+}
+
+// Logs what a plan holds; occasion says what is happening to it.
+void logPlan(const char* occasion, const transfer::ImportPlan& plan) {
+    qCInfo(importLog).noquote().nospace()
+        << occasion << ": format " << plan.format << ", " << plan.entries.size() << " entries in "
+        << plan.perCategory().size() << " categories, " << plan.newCategories.size() << " new, "
+        << plan.refused.size() << " rows refused, " << plan.known.size() << " already in the vault";
+    if (!plan.refused.isEmpty()) {
+        qCDebug(importLog).noquote() << "refused lines:" << lineNumbers(plan.refused);
+    }
+    if (!plan.known.isEmpty()) {
+        qCDebug(importLog).noquote() << "known lines:" << lineNumbers(plan.known);
+    }
+}
 
 // Every count the window shows goes through TextLocale's toString, so all of them are formatted
 // alike.
@@ -102,6 +136,7 @@
     fileName_ = fileName;
     plan_ = std::move(plan);
     replan_ = std::move(replan);
+    logPlan("planned", plan_);
     {
         // The blocker keeps setChecked from emitting toggled, which would call Check1_Click and
         // make replan_ plan again before the new plan is shown.
@@ -116,7 +151,15 @@
 void frmImport::Check1_Click() {
     // Without replan_ the plan stays as it is and only the display changes: the known rows leave
     // the left-out list and the summary drops its "already in the vault" part.
-    if (replan_) plan_ = replan_(Check1->isChecked());
+    const bool importKnown = Check1->isChecked();
+    if (replan_) {
+        plan_ = replan_(importKnown);
+        logPlan(importKnown ? "planned again with known records" : "planned again without known records",
+                plan_);
+    } else {
+        qCInfo(importLog) << "no replanning, the plan stays; known records are now"
+                          << (importKnown ? "hidden" : "listed");
+    }
     showCurrentPlan();
 }
 
@@ -165,10 +208,15 @@
 
 void frmImport::Command21_Click() {
     if (plan_.entries.isEmpty()) return;
+    logPlan("writing", plan_);
     // If writing fails, the window stays open with the same plan.
-    if (!importPlannedEntries(plan_)) return;
+    if (!importPlannedEntries(plan_)) {
+        qCInfo(importLog) << "writing failed, nothing was written";
+        return;
+    }
     // The count is read before unloading, because the success message follows the unload.
     const qsizetype added = plan_.entries.size();
+    qCInfo(importLog) << "written:" << added << "entries";
     unload<frmImport>();
     afterImport();
     platform().messageBox(tr("Success"),
